The filter of HostedConnectorRows::Read finds a connector only when the caller has already lowered the name. A filter holding "Beta" leaves out the connector stored as "Beta", and the resulting short list gives no hint why. Filter names should match connector names whatever their letter case, and a filter that differs from the previous one only in case should not cause a new list.

HostedConnectorRows::Read compares names unevenly. While it rebuilds the list, it copies connector.name, lowers the copy with ToLowerUtf8 and looks it up in the filter exactly as the caller passed it. The comment there admits that the filter's entries must already be lower case, but nothing enforces this. An entry with a capital letter can therefore practically never match, because the text it is compared with has been lowered. The caller gets a shorter or empty list that looks just like one where the connector is not installed.

Take a stored connector named "Beta" and the filter {"Beta"}. Under the present lines the lookup asks for "beta" in a set that holds only "Beta", so count gives 0 and the connector is skipped. Under the new lines the filter becomes {"beta"} first, the lookup succeeds and the connector is in the list. The change check has a related flaw: a call with {"BETA"} followed by one with {"beta"} sees filter != m_filter and rebuilds, although both filters mean the same. With lowered names on both sides of that comparison, the second call finds no difference in the filter, so the filter alone no longer causes a new vector.

I lower the whole filter at the top of Read, before the comparison with m_filter, and store the lowered set in m_filter. Lowering only during the rebuild would fix the match, but the check would still treat a change of case as a change of filter. Comparing each name with each entry without regard to case would need a loop per connector, where a set lookup is enough. The price of my choice is one small set built on each call, which seems acceptable beside a SELECT that runs on each call anyway. The lowering and the lookup go into two small helpers next to each other, so the rule that both sides pass through ToLowerUtf8 can be read in one place.

The edge cases follow from using a set. Entries that differ only in case collapse into one, which does no harm. An empty filter stays empty after lowering and still lets every connector through. A filter holding just an empty string stays non-empty, so it does not turn into "all". Callers that already pass lower-case names should get the same connectors as before, because lowering such a name again leaves it as it is. The signature does not change, and the declaration's remark about lower-case names still describes valid input.

A test should store a connector with a mixed-case name and read it with the filter in mixed, upper and lower case, expecting the connector each time. It should also check that the returned pointers are equal across those reads while the rows stay the same. One more case should confirm that a filter naming a different connector still leaves this one out.

@@ -98,6 +98,21 @@
   return true;
 }
 
+// The names of a connector filter in lower case. Names that differ only in case become one, and an
+// empty filter stays empty.
+std::set<Utf8String> LowerCaseFilter(const std::set<Utf8String>& filter) {
+  std::set<Utf8String> lowered;
+  for (Utf8String name : filter) lowered.insert(ToLowerUtf8(name));
+  return lowered;
+}
+
+// True when a filter made by LowerCaseFilter lets the connector called `name` through; an empty
+// filter lets every connector through. The name is taken by value because ToLowerUtf8 works in
+// place.
+bool PassesFilter(const std::set<Utf8String>& loweredFilter, Utf8String name) {
+  return loweredFilter.empty() || loweredFilter.count(ToLowerUtf8(name)) != 0;
+}
+
 }  // namespace
 
 // Builds a new list on each call, with no filter. The loop ends at the first result that is not a
@@ -117,10 +132,13 @@
 // Runs the SELECT each time but rebuilds the list only when a column, the number of rows or the
 // filter differs from the last call. A rebuild makes a new vector instead of editing the old one,
 // so holders of an earlier pointer keep an unchanged list, and an equal pointer means equal
-// contents.
+// contents. The filter's names may come in any letter case, and filters that differ only in case
+// count as the same.
 std::shared_ptr<const std::vector<HostedConnector>> HostedConnectorRows::Read(
     const Db& stateDb, const std::set<Utf8String>& filter) {
-  bool changed = !m_connectors || filter != m_filter;
+  // m_filter holds the lowered names too, so the comparison is between like and like.
+  std::set<Utf8String> loweredFilter = LowerCaseFilter(filter);
+  bool changed = !m_connectors || loweredFilter != m_filter;
   size_t count = 0;
   auto stmt = GetCachedStatementOrNull(stateDb, kInstalledConnectorsSql);
   while (stmt && stmt->Step() == KV_SQLITE_ROW) {
@@ -154,13 +172,10 @@
     if (!MakeHostedConnector(connector, row.library.c_str(), row.affinityLibrary.c_str(),
                              row.assetsDir.c_str(), row.name.c_str(), row.isObrenicBased))
       continue;
-    Utf8String name = connector.name;
-    // Only the connector's name is lowered here, so the filter's entries must already be lower
-    // case. An empty filter lets every connector through.
-    if (!filter.empty() && filter.count(ToLowerUtf8(name)) == 0) continue;
+    if (!PassesFilter(loweredFilter, connector.name)) continue;
     connectors->push_back(std::move(connector));
   }
-  m_filter = filter;
+  m_filter = std::move(loweredFilter);
   m_connectors = std::move(connectors);
   return m_connectors;
 }
